In the file open and save dialogs, the file name can be changed only at its end. To turn the proposed "ABC.wf" into "ABC2.wf", the user must erase the extension and retype it. Left, Right and Delete just beep. A name longer than the field is cut off on the right, so what is being typed cannot be seen, and the cursor stands one column too far from the text.

Please make the name editable in place with Left, Right, Delete and mouse clicks, and keep the part being edited in view. Appending to short names should work as before.

The name row of the file dialog is an output line with an append-only buffer behind it. The loop in `fileDialog` sends "\b" to `b.backspace()` and printable keys to `b.typeText(k)`, and both work at the end of `b.name`. No insertion point exists anywhere, so a mistake near the start of a name can be mended only by erasing everything after it.

Left and Right arrive as "\x1d" and "\x1c", the codes that `screen.h` gives for those keys. No branch of the key chain takes them, so they end in the final `else` and beep. Delete is "\x7f"; `isPrintableKey` probably refuses it, as a control code should be refused, so it beeps too. These three keys are therefore free to get a meaning.

The drawing has two faults of its own. The row is the label followed by the whole of `b.name`, handed to `putRow` with the dialog's width, so a long name loses its right end. The cursor is held at `col + width - 1`, so further typing changes nothing on the row. The cursor also uses a fixed offset of 9, while the label is 8 columns wide: two blanks, four half-width katakana and one full-width character.

With `col` 8 and the name "ABC.wf", the text starts at column 16 and ends at column 21. The present expression puts the cursor at 8 + 9 + 6 = 23, which leaves an empty column between the name and the cursor. That looks harmless while the cursor only marks the end. Once it marks a position between two characters, the same error would point at the wrong character, so I derive the text column from `textWidth` of the label instead of a literal.

The caret needs somewhere to live. `FileBrowser` would be the natural owner, but its members are declared in `dialogs.h`, and a caret is screen state more than browsing state. I put it in a small class, `NameField`, next to `fileDialog`. It holds a byte offset into the name and the first display column in view, while the text itself stays in `FileBrowser::name`, where `confirm` probably reads it.

That split has a consequence: the name can change without the field's knowledge, for example when `b.move` highlights a file or when Enter turns a wildcard into a filter. I could reset the caret after each such call, but there are several of them and a later one would be easy to miss. Instead, `draw` compares the name with the copy it last knew and, when they differ, moves the caret to the end. Since `draw` runs on each turn before `waitKeyOrClick`, the offset is valid again before any key or click uses it.

For the edits I do not want a second version of what typing means. `backspace` removes a whole multibyte character and clears `listActive`, so that Enter acts on the name, and `typeText` probably clears it too. `NameField` therefore takes the tail after the caret off the name, lets `FileBrowser` edit the end of what remains, and puts the tail back. Delete is then a step over the next character followed by the same backward erase.

Moving left requires the start of the preceding character, which is the walk that `backspace` already performs over `nextCodePoint`. I move that walk into a helper, `previousCharStart`, which takes an end offset, and use it in both places. For `backspace` the end is `name.size()`, so its result is the same, including an erase from 0 on an empty name.

Take a save dialog that proposes "ABC.wf", and the keys Left, Left, Left, "2", Enter. Today the three Lefts beep and "2" is appended, so the name becomes "ABC.wf2". With the caret, the three Lefts go from offset 6 to offset 3, "2" is inserted between "ABC" and ".wf", and Enter confirms "ABC2.wf".

For a long name, take `col` 8, `width` 64 and 60 ASCII characters. The text part of the row has 56 columns, so today the first 56 characters appear and the cursor is held at column 71 whatever is typed. In the new field the caret column is 60, so the view starts at column 5 and shows the last 55 characters with the caret on the free column after them, again at screen column 71. Moving left past the view's first column scrolls it back.

The scroll position has three constraints. The view must not start after the caret. It must not leave more than one free column after the end of the name, otherwise erasing a long name would empty the field while text remained hidden on the left. The character under the caret must fit completely, which means two columns when it is full-width. If the view's edge cuts through a full-width character, `midByWidth` returns a blank for the half, which is acceptable at an edge.

A click inside the text part of the name row puts the caret before the character under the mouse, or at the end when the click is beyond the text. It must be tested ahead of the list mapping, because that mapping discards rows outside the list. Clicks on the label or beside the dialog on that row still fall through and are ignored. The second click on a chosen entry still acts as Enter.

Moving or placing the caret also clears `listActive`. If a folder is highlighted and the user then turns to the name, Enter should concern the name, just as it does after typing. A Left, Right or Delete that has nothing to act on still beeps and leaves `listActive` alone, so with an empty name these keys behave as they do today. Backspace at the very start stays silent, as it is now on an empty name.

A test should run `fileSaveDialog` with a key script that inserts in the middle and check the returned path, with a second case for Delete and one with a full-width character next to the caret. A name wider than the field should show its end on the row, and the cursor should stand directly after "ABC.wf" at 22 when `col` is 8. The existing script that ends in "ABC.txt" covers plain editing at the end, where the tail is empty and the result should be the same.

@@ -4,7 +4,8 @@
  * rows with putRow, and loops on waitKeyOrClick until a choice is made, then calls restore before
  * returning. FileBrowser holds the file dialog's state (folder, listed entries, selection, typed
  * name and filters) apart from any drawing. fileDialog turns keys and clicks into calls on it and
- * redraws every row on each turn. Filter strings are split into groups of patterns that are
+ * redraws every row on each turn. NameField adds a caret and sideways scrolling to the typed name,
+ * so that it can be edited in the middle. Filter strings are split into groups of patterns that are
  * matched case-insensitively with fnmatch.
  */
 #include "dialogs.h"
@@ -131,6 +132,16 @@
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The byte offset where the last character before end starts; 0 when there is none.
+size_t previousCharStart(std::string_view text, size_t end) {
+  size_t pos = 0, last = 0;
+  while (pos < end) {
+    last = pos;
+    nextCodePoint(text, pos);
+  }
+  return last;
+}
+
 }  // namespace
 
 // --- message box
@@ -311,14 +322,8 @@
 }
 
 void FileBrowser::backspace() {
-  // Walks the code points to find where the last one starts, so a multibyte character is removed
-  // whole. On an empty name, erase(0) does nothing.
-  size_t pos = 0, last = 0;
-  while (pos < name.size()) {
-    last = pos;
-    nextCodePoint(name, pos);
-  }
-  name.erase(last);
+  // A multibyte character is removed whole. On an empty name, erase(0) does nothing.
+  name.erase(previousCharStart(name, name.size()));
   listActive = false;
 }
 
@@ -375,6 +380,105 @@
   return text + ")";
 }
 
+// The name row of the file dialog: a caret inside FileBrowser::name and the part of the name that
+// is scrolled into view. The text stays in the FileBrowser, which also changes it by itself (a
+// highlighted file, a wildcard taken as filter); draw() notices that and moves the caret to the end.
+class NameField {
+ public:
+  NameField(FileBrowser& b, int col, int row, int width)
+      : b_(b), col_(col), row_(row), width_(width), textCol_(col + textWidth(kLabel)),
+        textCols_(std::max(2, width - textWidth(kLabel))) {}
+
+  // Draws the row and leaves the screen's cursor, switched on, at the caret.
+  void draw(Screen& s) {
+    if (b_.name != known_) {
+      known_ = b_.name;
+      caret_ = known_.size();
+      first_ = 0;
+    }
+    int caretCol = textWidth(std::string_view(b_.name).substr(0, caret_));
+    size_t next = caret_;
+    int underCaret = caret_ < b_.name.size() ? cellWidth(nextCodePoint(b_.name, next)) : 1;
+    // The view starts at or before the caret, leaves at most one free column after a long name,
+    // and holds the whole character under the caret. For example, 60 columns of text in 56 with
+    // the caret at the end give first_ 5.
+    first_ = std::min(first_, caretCol);
+    first_ = std::min(first_, std::max(0, textWidth(b_.name) + 1 - textCols_));
+    first_ = std::max(first_, caretCol + underCaret - textCols_);
+    putRow(s, col_, row_, width_, std::string(kLabel) + midByWidth(b_.name, first_, textCols_), kInk, kPaper);
+    s.locate(std::min(textCol_ + caretCol - first_, col_ + width_ - 1), row_);
+    s.showCursor(true);
+  }
+
+  // The caret moves return false when there is no character to step over. Like typing, a move
+  // makes the next Enter act on the name.
+  bool left() {
+    if (caret_ == 0) return false;
+    caret_ = previousCharStart(b_.name, caret_);
+    b_.listActive = false;
+    return true;
+  }
+
+  bool right() {
+    if (caret_ >= b_.name.size()) return false;
+    nextCodePoint(b_.name, caret_);
+    b_.listActive = false;
+    return true;
+  }
+
+  // Puts the caret before the character under the click, or at the end when the click is past the
+  // text. Returns false for a click outside the text part of the row.
+  bool placeCaret(const MouseClick& click) {
+    if (click.row != row_ || click.col < textCol_ || click.col >= col_ + width_) return false;
+    int target = first_ + click.col - textCol_, reached = 0;
+    size_t pos = 0, next = 0;
+    while (pos < b_.name.size()) {
+      reached += cellWidth(nextCodePoint(b_.name, next));
+      if (reached > target) break;
+      pos = next;
+    }
+    caret_ = pos;
+    b_.listActive = false;
+    return true;
+  }
+
+  void insert(std::string_view utf8) {
+    editBeforeCaret([&] { b_.typeText(utf8); });
+  }
+
+  void eraseBefore() {
+    editBeforeCaret([&] { b_.backspace(); });
+  }
+
+  // Removes the character at the caret; false when the caret is at the end.
+  bool eraseAt() {
+    if (!right()) return false;
+    eraseBefore();
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kLabel = " ﾌｧｲﾙ名 ";
+
+  // FileBrowser edits the end of the name, so the text after the caret is taken off meanwhile.
+  template <class Edit>
+  void editBeforeCaret(Edit edit) {
+    const std::string tail = b_.name.substr(caret_);
+    b_.name.erase(caret_);
+    edit();
+    caret_ = b_.name.size();
+    b_.name += tail;
+    known_ = b_.name;
+  }
+
+  FileBrowser& b_;
+  int col_, row_, width_;
+  int textCol_, textCols_;   // where the name starts on the screen, and the columns it has
+  std::string known_;        // the name that caret_ belongs to
+  size_t caret_ = 0;         // byte offset into the name, at the start of a character or the end
+  int first_ = 0;            // display column of the name shown at textCol_
+};
+
 std::string fileDialog(Screen& s, const FileDialogOptions& options, bool save) {
   FileBrowser b(options, save);
   // The dialog is 64 by 22, capped by the screen. Besides the list there are 6 rows: title,
@@ -383,6 +487,8 @@
   int listRows = std::max(1, height - 6);
   int col = (s.cols() - width) / 2, row = (s.rows() - height) / 2;
   SavedArea saved(s, col, row, width, height);
+  const int nameRow = row + 2 + listRows;
+  NameField field(b, col, nameRow, width);
   int top = 0;
   for (;;) {
     // top scrolls just enough to keep the selection visible. For example, 16 list rows with
@@ -399,21 +505,19 @@
       bool chosen = index == b.selected && index < int(b.entries.size());
       putRow(s, col, row + 2 + i, width, line, chosen ? kBarInk : kInk, chosen ? kBarPaper : kPaper);
     }
-    int nameRow = row + 2 + listRows;
-    putRow(s, col, nameRow, width, " ﾌｧｲﾙ名 " + b.name, kInk, kPaper);
     putRow(s, col, nameRow + 1, width, " 種類   " + filterText(b), kInk, kPaper);
     putRow(s, col, nameRow + 2, width, " Enter:決定  Esc:取消  Tab:種類", kInk, kPaper);
     putRow(s, col, nameRow + 3, width, "", kInk, kPaper);
-    // The cursor goes after the typed name but never past the dialog's last column.
-    s.locate(std::min(col + 9 + textWidth(b.name), col + width - 1), nameRow);
-    s.showCursor(true);
+    // The name row comes last because it leaves the cursor at the caret.
+    field.draw(s);
 
     std::string k = s.waitKeyOrClick();
     if (k.empty()) {
       MouseClick click;
       if (!s.takeClick(click)) continue;
       if (click.button == 2) break;
-      // A click maps a list row to an entry; clicks outside the list or below its last entry are
+      if (field.placeCaret(click)) continue;
+      // Other clicks map a list row to an entry; those outside the list or below its last entry are
       // ignored. The first click highlights an entry and makes the list active. A second click on
       // that same entry acts as Enter.
       int index = top + click.row - (row + 2);
@@ -444,10 +548,18 @@
       b.move(listRows);
     } else if (k == "\t") {
       b.nextFilter();
+    } else if (k == "\x1d") {
+      // \x1d and \x1c move the caret left and right, \x7f deletes the character at it. Each beeps
+      // when there is no such character.
+      if (!field.left()) s.beep();
+    } else if (k == "\x1c") {
+      if (!field.right()) s.beep();
+    } else if (k == "\x7f") {
+      if (!field.eraseAt()) s.beep();
     } else if (k == "\b") {
-      b.backspace();
+      field.eraseBefore();
     } else if (isPrintableKey(k)) {
-      b.typeText(k);
+      field.insert(k);
     } else {
       s.beep();
     }
